When copying layers as code fails with an exception partway through, the writer can be left with group blocks suppressed, so later code it writes may lack them. A failure during the animation statements also ends the copy run with selection copy already off. An interrupted layer copy should leave the same state behind as a completed one, with the text of successful copies unchanged.

generateTextFromPathContainers sets noBrackets_ to true, collects the set-up text of each layer, and then sets noBrackets_ to false with a plain assignment after the loop. If setupLayersStringForPathGroup throws, for instance std::bad_alloc while a long string grows, that assignment is skipped. CopyRun still unwinds and restores the generator, but noBrackets_ belongs to the writer, which CopyRun knows nothing about. The writer outlives the call, so the next set-up text it produces probably comes out without group blocks, with nothing to tell the user why.

The second weakness has the same cause. The animation pass switches selection copy off, and the function switches it back on just before it returns, so that the run ends in the state in which it began. An exception in that pass jumps over the statement, and ~CopyRun then calls doneGeneratingText with selection copy off. Memory exhaustion is a case this program already expects, because the generator's main run answers it with a notice. Whether the callers of the copy catch it in the same way still has to be checked.

I want both restorations in destructors, since CopyRun already works that way. A try/catch around each loop would repeat the cleanup and need a rethrow. For selection copy, the natural place is the start of ~CopyRun, because that is where the state matters, and the statement at the end of the function then becomes redundant. For noBrackets_, I prefer a small separate guard over a new CopyRun parameter: the flag must go back to false before the animation pass starts, whereas CopyRun lives until the function returns. The guard therefore sits in a block around the set-up loop. It resets the flag to false, exactly as the present assignment does.

Take two layers where the first gives its set-up text and the second throws. Today noBrackets_ stays true after the call; with the guard it is false by the time the exception leaves the block. Now take a copy whose set-up succeeds but whose animation pass throws after switching selection copy off. Today doneGeneratingText runs with isSelectionCopy false; afterwards it runs with true, and the last statement of the destructor then sets it to false. On a successful layer copy, the order of these calls and the returned text stay the same. Other users of CopyRun also get the extra setAsSelectionCopy(true), which should have no effect where selection copy is still on.

A test can provoke the animation failure with a fake ZVCodeAnimationInterface whose layerTimelines throws. It should expect the exception to reach the caller, isSelectionCopy to be false afterwards, and a second copy with a sound animation to match one from a fresh writer. The set-up failure is harder to provoke from outside; if a layer can be made to throw there, the test should compare the next set-up text, group blocks included, with that of an untouched writer. An ordinary copy should also be pinned to its present text.

@@ -32,6 +32,9 @@
         g.setPrefixVarnameType(0);
     }
     ~CopyRun() {
+        // The animation pass switches selection copy off. It is turned on again here so that the
+        // run ends in the state in which it began, also when that pass is left by an exception.
+        g_.setAsSelectionCopy(true);
         g_.setGlobalAttributeOption(0);
         g_.setPrefixVarnameType(0);
         g_.doneGeneratingText();
@@ -42,6 +45,19 @@
     ZVCodeGenerator& g_;
 };
 
+// Keeps the writer's group blocks off for a scope. The writer outlives the copy, so the flag is
+// cleared even when the set-up text is abandoned by an exception.
+class WithoutBrackets {
+public:
+    explicit WithoutBrackets(bool& noBrackets) : noBrackets_(noBrackets) { noBrackets_ = true; }
+    ~WithoutBrackets() { noBrackets_ = false; }
+    WithoutBrackets(const WithoutBrackets&) = delete;
+    WithoutBrackets& operator=(const WithoutBrackets&) = delete;
+
+private:
+    bool& noBrackets_;
+};
+
 } // namespace
 
 // Set-up comes first for the whole selection, because the animation statements refer to the layer
@@ -49,14 +65,15 @@
 // line breaks.
 QString ZVSceneCodeWriter::generateTextFromPathContainers(const Roots& layers, const ZVCodeAnimationInterface* current) {
     CopyRun run(g_);
-    // Pasted code has no group blocks.
-    noBrackets_ = true;
     QStringList setups;
-    for (const auto& layer : layers)
-        if (layer)
-            if (const CodeText text = setupLayersStringForPathGroup(*layer, true, ZVLayerSetupCommentRootAttach))
-                setups.append(*text);
-    noBrackets_ = false;
+    {
+        // Pasted code has no group blocks.
+        const WithoutBrackets withoutBrackets(noBrackets_);
+        for (const auto& layer : layers)
+            if (layer)
+                if (const CodeText text = setupLayersStringForPathGroup(*layer, true, ZVLayerSetupCommentRootAttach))
+                    setups.append(*text);
+    }
     QString text = setups.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
     QString animations;
     for (const auto& layer : layers)
@@ -65,9 +82,6 @@
                 animations += *animation + u'\n';
     if (!animations.isEmpty())
         animations += u'\n';
-    // The animation pass switches selection copy off. It is turned on again so that the run ends
-    // in the state in which it began.
-    g_.setAsSelectionCopy(true);
     return text + animations;
 }
 
